The mana calculator shows its figures only in small labels, so a player who wants to compare classes or share a result has to retype each number. Let the player copy the calculated figures in one go from a right-click menu in the Mana frame, as text with a description beside each figure. Before a calculation has succeeded, the clipboard should be left alone.

The loop in buildControls creates five level captions and five mana labels inside the frame, and after it the code goes straight on to the tab order. Nothing there offers the figures in any form other than the labels themselves. With two summary figures and five level and mana pairs, carrying a result into a note or a spreadsheet means reading and typing up to twelve separate texts.

I want a single action that collects what the labels hold and puts it on the clipboard. I attach it to the frame with Qt::ActionsContextMenu instead of adding an entry to the menu bar, because the action concerns the figures in this frame and the window's menus can stay as they are. A right click on a plain QLabel should propagate to the frame, provided resultLabel does not make its text selectable, which still has to be checked. A text field probably keeps its own editing menu, which is what a player expects there. I do not add a Ctrl+C shortcut, since it would compete with copying inside those fields.

The copied text comes from the labels, not from the class pick or the input fields. The player can change an input after calculating, and a copy that paired the new input with the old figures would be wrong. Each line is a description, a tab and the figure, so it reads well as text and splits into two columns in a spreadsheet. QLabel::text() returns the whole string even where the label is too narrow to show it, so a long figure is copied in full.

The level captions start empty and get text only once a calculation succeeds, so an empty caption in the current level's column means there is nothing to copy. In that case the handler returns before it touches the clipboard. At very low levels a column to the left may have no level to show. I do not know from here whether calculateMana leaves such a caption blank, so the loop skips any column whose caption is empty instead of writing a line with no level in it. If a later calculation is refused, the labels probably keep the last good figures, and those are what gets copied.

Suppose the labels hold a base of 1000, an added 50, and a current level of 50 with a total of 1050. Today a right click on the frame offers no way to take these along. With the action, the clipboard text starts with "Base Mana", a tab and 1000, then "Mana added by Equipment", a tab and 50, and one of the following lines is "Total Mana at Level 50", a tab and 1050. In a fresh window, triggering the same action leaves earlier clipboard content in place. A test should pin down both cases by triggering the action named CopyResults, and should also cover a column with a blank level caption.

@@ -13,7 +13,10 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +123,29 @@
         manas_[i] = resultLabel(frame, QLatin1String(kManaNames[i]), kManaLefts[i], 3720, 615, 255);
     }
 
+    // A right click in the frame offers the figures as text: one line each, the description and
+    // the figure separated by a tab so that they paste into a spreadsheet as two columns.
+    auto* copyResults = new QAction(QStringLiteral("Copy Results"), frame);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // No current level shown means no calculation has succeeded yet: the clipboard keeps
+        // what it has.
+        if (levels_[kCurrentColumn]->text().isEmpty())
+            return;
+        // Only the labels are read. The input fields may have changed since the calculation.
+        QString text = QStringLiteral("Base Mana\t%1\nMana added by Equipment\t%2")
+                           .arg(lblShowBaseMana_->text(), lblShowAddMana_->text());
+        for (int i = 0; i < 5; ++i) {
+            if (levels_[i]->text().isEmpty())
+                continue; // a column without a level has no figure to describe
+            text += QStringLiteral("\nTotal Mana at Level %1\t%2")
+                        .arg(levels_[i]->text(), manas_[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    frame->addAction(copyResults);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A fixed tab sequence runs from the class pick through the four fields to Calculate, and the
     // focus starts on the class list.
     setTabOrder(cboClass_, wisint_);
